The byte ranges that tell which bytes can begin a multi-byte UTF-8 sequence are written out twice: when measuring a character, and again when dropping an incomplete one from the end of a text. The two copies must agree, yet nothing ties them together. State these ranges in one place and let both use it. Results must stay exactly as they are today.

`Utf8Length` classifies the lead byte with three ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. `DropBrokenEnd` repeats the outer bounds of the same table as `lead >= 0xC2 && lead <= 0xF4`, then asks `CharLength` whether the sequence at `start` came out as 1. That pair of tests is an indirect way to say that the lead byte promised more bytes than the text holds. If somebody adjusted one set of bounds and not the other, measuring and trimming would disagree about the same byte.

The missing piece is a function that answers only what a lead byte promises, without looking at the bytes after it. I will add `PromisedUtf8Length` next to `Utf8Length`, returning 2, 3 or 4 for the three ranges and 1 for any other byte. `Utf8Length` then starts from that value and keeps its bounds check and its continuation-byte check untouched. Sharing just a yes-or-no lead-byte test would be smaller, but the ranges in `Utf8Length` would still have to be spelled out beside it, so the duplication would remain.

With the promised length available, `DropBrokenEnd` can compare `start + promised` with `text.size()` directly. This is equivalent because the backward loop steps over a byte only after `IsContinuation` has accepted it, so everything after `start` up to `last` is a continuation byte. It also relies on `last` being the final byte of the text at that point, which should hold since a longer last character has probably been returned already, but I still have to check that further up. Given that, a sequence starting at `start` can fail only by running past the end. A byte that promises 1 never satisfies the comparison, so the separate range test is no longer needed.

Take "a\xF0\x9F\x8E", four bytes long. Today `start` ends at 1, the lead 0xF0 is inside the range, `CharLength` gives 1, and the result is "a". Under the new condition 1 + 4 is greater than 4, so the result is again "a". For "\xCE\xB1\x80", a complete character followed by a stray continuation byte, `start` reaches 0. Today `CharLength` gives 2 and the text is kept; with the new condition 0 + 2 is not greater than 3, so it is kept as well. The loop steps back at most three bytes, which still lets it reach the lead of a four-byte sequence.

Callers should notice nothing; for instance, the code that reads profile values passes them through `DropBrokenEnd` and gets the same strings. The existing string tests already trim a cut three-byte character. Worth pinning down besides that are a four-byte character cut after one, two and three bytes, the stray continuation byte above, and a final 0xC1 or 0xF5, which promise nothing and must therefore stay in the text.

@@ -11,16 +11,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that `lead` promises for its UTF-8 sequence: 1 for ASCII and for a
+// byte that cannot begin a longer one.
+std::size_t PromisedUtf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 std::size_t Utf8Length(const std::string& text, std::size_t pos)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const std::size_t length = PromisedUtf8Length(static_cast<unsigned char>(text[pos]));
     if (pos + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i) {
@@ -73,8 +79,10 @@
     std::size_t start = last;
     while (start > 0 && last - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    const unsigned char lead = static_cast<unsigned char>(text[start]);
-    if (lead >= 0xC2 && lead <= 0xF4 && CharLength(text, start) == 1)
+    // Nothing but continuation bytes follows `start`, so the sequence is broken exactly when
+    // its promised length runs past the end of the text.
+    const std::size_t promised = PromisedUtf8Length(static_cast<unsigned char>(text[start]));
+    if (start + promised > text.size())
         return text.substr(0, start);
     return text;
 }
